The simulator's SHA-256 uses the processor's SHA instructions as soon as CPUID reports them and does not check that they compute correctly. On an emulated processor that reports them but gets the rounds wrong, job checksums come out wrong with no other sign, and good print data looks damaged. Such a processor should be noticed before a hash relies on it, and hashing should then use the plain C++ rounds. Also, during static initialization `UsesShaInstructions()` can answer no, and hashes can take the slow way, on a machine whose instructions work. Digests on healthy machines must not change.

Today the decision rests on one constant, `g_cpuHasSha`, which is initialized from `CpuHasSha()`. That function ends by combining the SSSE3 bit, the SSE4.1 bit and bit 29 of the leaf 7 result. So the answer is what CPUID claims, and `Compress` calls `CompressShaNi` on that claim alone unless `g_forcePortable` is set.

A claim in CPUID is not proof that the instructions work. On real hardware the two go together, but an emulator fills in its feature bits separately from the code that executes the instructions. If it sets bit 29 and has a mistake in one of the SHA operations, nothing traps. The state words are simply different, and the digest read from them is wrong.

That failure is awkward because these digests exist to judge other things. The soak test and the Wine print test hash a job, and the TCP side hashes what it received. A wrong digest from the hash itself would probably be read as print data damaged on the way, and somebody would search the transport for a fault that is not there.

The second gap is admitted by the present comment: a hash computed during static initialization, before `g_cpuHasSha` has its value, sees false. The digest is still right, because `CompressPortable` runs, but the answer of `UsesShaInstructions()` at that moment is not. It can say no, and after initialization say yes, on the same machine and with `g_forcePortable` untouched.

Both gaps come from where the decision is made, so I want one function to hold it. `ShaInstructionsUsable()` keeps a function-local static that is set from `CpuHasSha()` and then from a comparison of the two ways. A local static is initialized when control first reaches it, so it does not matter whether that happens in `main` or in the constructor of some global object. The constants that the check reads are `constexpr`, so they are ready that early as well.

For the comparison I considered storing a published digest and checking against that. The better reference is already in the program: `CompressPortable` must give the same eight state words as `CompressShaNi`, because a hash may change from one to the other halfway. Running both on the same blocks tests exactly that property and needs no table of expected values. Whether the plain C++ rounds themselves are right is a question for the unit tests with known digests.

The choice of input matters more than its amount. Take an emulator that forgets the s1 term when it extends the message schedule. For a block of 64 zero bytes the schedule words are all zero, s1 is zero too, and both ways agree in spite of the fault. With 64 bytes of 0xff, schedule word 16 should be 0x203ffffc, but without s1 it becomes 0x1ffffffd. The later rounds then work with a different word, and the final states agree only by an extraordinary coincidence.

So I use both of these extreme blocks and add a fixed pattern that looks random. The pattern covers runs of one to four blocks, because an error in carrying the state from one block to the next cannot show in a single block. Each run is done at offset 0 and at offset 1 of an aligned buffer, since `Compress` accepts a plain byte pointer and a caller's data can start anywhere. The extreme blocks also run from a second starting state with all words 0xffffffff, where adding a nonzero block result to the old state carries out of the word.

With that faulty emulator and the message "abc", the present lines set `g_cpuHasSha` to true, pass the block to `CompressShaNi` and return a digest that does not begin with ba7816bf, as the correct one does. Under the new lines, the first `Compress` call reaches `ShaInstructionsUsable()`, the comparison fails on the 0xff block, and the static becomes false. The same call goes on to `CompressPortable`, so the digest is right, and `UsesShaInstructions()` returns false. The benchmark prints "no (portable rounds)" in that case, which is a truthful hint.

For the other gap, take a healthy machine and a global object whose constructor calls `UsesShaInstructions()` before `g_cpuHasSha` has been set. The present expression evaluates `g_cpuHasSha && !g_forcePortable` with false on the left and returns false. The new one finds the flag clear, runs the check there and returns true. A digest computed in that constructor has the same value either way and just takes the faster path.

I also reverse the order of the two conditions. With `g_forcePortable` tested first, a program that forces the plain rounds from the start does not execute a SHA instruction at all, not even for the check. In normal use the price is the comparison of 24 blocks with each way, once per process, and afterwards a test of the static's guard on each call to `Compress`. That call may cover many blocks, so I expect the cost to disappear next to the hashing itself.

Two things about the local static need care. Several threads may hash for the first time together, and C++ lets one of them initialize the static while the others wait, so no thread sees a half-made decision. The check must also not come back to its own initializer, which would be undefined. For that reason it calls `CompressPortable` and `CompressShaNi` directly instead of going through a `Sha256` object or `Compress`.

The check needs the normal starting state, which is now a local constant inside `Reset`. I move those eight words to namespace scope, so that `Reset` and the check share one copy, and `Reset` still copies the same values. In builds without `PRINTERSIM_SHA_NI` the new function just returns false, which replaces the stub of `CpuHasSha()` there. The comments on the choice at the top of the file and above `CompressShaNi` have to follow, since the feature bits are no longer the whole condition.

A test can pin down the early case: a global in the test program records `UsesShaInstructions()` during its construction, and a test compares that with the answer later, when the plain rounds are not forced. Known digests with and without `ForcePortable(true)` should keep passing. The fallback itself cannot be provoked on a working processor without a new hook, and I would not add one for it. The check also has a limit: a fault that appears just for rare operand values can slip past 24 blocks. It is meant to catch an implementation that is plainly wrong, which is the likely kind.

@@ -2,9 +2,12 @@
  * Computes SHA-256 over data that arrives in pieces of any length. Update collects bytes in block_
  * until 64 are there and passes whole blocks to Compress, which chooses between the processor's
  * SHA instructions and plain C++ on each call. Both ways read and write the same eight state
- * words, so the choice may change in the middle of a hash. Final pads through Update, reads the
- * digest out of the state and resets the object. An object has no lock of its own; the instances
- * share just the constants, the processor check and the switch for tests.
+ * words, so the choice may change in the middle of a hash. The SHA instructions are chosen only if
+ * the processor reports them and they have given the same states as plain C++ on some fixed blocks.
+ * That check runs once, when the answer is first needed, which may be during static initialization.
+ * Final pads through Update, reads the digest out of the state and resets the object. An object has
+ * no lock of its own; the instances share just the constants, the result of the check and the
+ * switch for tests.
  */
 #include "sha256.h"
 
@@ -34,6 +37,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// The state words A to H before the first block of a message. Reset copies them, and the check of
+// the SHA instructions starts from them too.
+constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // n must lie between 1 and 31; with 0 the left shift would be by 32, which is undefined.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -81,7 +89,9 @@
 
 #ifdef PRINTERSIM_SHA_NI
 // The attribute permits these instructions in this function alone, so the rest of the file still
-// runs on older processors. Call it only where CpuHasSha() is true.
+// runs on older processors. Call it only where CpuHasSha() is true, as it would fault elsewhere.
+// Rely on its result only where ShaInstructionsUsable() is true; the check behind that function is
+// the one caller that may come earlier.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressShaNi(uint32_t* state, const uint8_t* data, size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // The instructions keep the state as the pairs ABEF and CDGH.
@@ -140,19 +150,81 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return ssse3 && sse41 && (b & (1u << 29)) != 0;
 }
+
+// The longest run of blocks in the check below. It takes more than one block to see whether the
+// state is carried correctly from each block to the next.
+constexpr size_t kCheckBlocks = 4;
+
+// Fills out with bytes that look random but are the same in every run, so that the check gives the
+// same answer each time on the same processor.
+void FillCheckPattern(uint8_t* out, size_t length) {
+    uint32_t x = 1;
+    for (size_t i = 0; i < length; ++i) {
+        x = x * 1664525u + 1013904223u;
+        // The low bits of such a sequence repeat after a few steps, so the top byte is taken.
+        out[i] = static_cast<uint8_t>(x >> 24);
+    }
+}
+
+// Hashes the same blocks from the same state in both ways and compares all eight state words.
+bool SameStateBothWays(const uint32_t* start, const uint8_t* data, size_t blocks) {
+    uint32_t expected[8];
+    uint32_t actual[8];
+    std::memcpy(expected, start, sizeof expected);
+    std::memcpy(actual, start, sizeof actual);
+    CompressPortable(expected, data, blocks);
+    CompressShaNi(actual, data, blocks);
+    return std::memcmp(expected, actual, sizeof expected) == 0;
+}
+
+// CPUID says only that the instructions exist. An emulator can report them and still compute
+// something else, and the sole sign of that would be wrong digests. Call this only where
+// CpuHasSha() is true. It must not go through Compress, which waits for its answer.
+bool ShaNiMatchesPortable() {
+    // With all bits set, adding a block's result to the old state carries out of the words.
+    static constexpr uint32_t kFullState[8] = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
+                                               0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
+    static constexpr uint8_t kFills[2] = {0x00, 0xff};
+    // The extra byte leaves room to start one byte past an aligned address.
+    alignas(16) uint8_t data[kCheckBlocks * 64 + 1];
+
+    // The extremes. Zeros alone would prove little: their schedule words are all zero, which hides
+    // a mistake in the message schedule.
+    for (uint8_t fill : kFills) {
+        std::memset(data, fill, 64);
+        if (!SameStateBothWays(kInitialState, data, 1)) return false;
+        if (!SameStateBothWays(kFullState, data, 1)) return false;
+    }
+
+    // Mixed data in runs of 1 to kCheckBlocks blocks, aligned and unaligned, since Update passes on
+    // the caller's pointer as it is.
+    FillCheckPattern(data, sizeof data);
+    for (size_t offset = 0; offset < 2; ++offset) {
+        for (size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+            if (!SameStateBothWays(kInitialState, data + offset, blocks)) return false;
+        }
+    }
+    return true;
+}
+
+// Determined at the first call and kept. As a local static it is also right for a hash computed
+// during static initialization, and threads that arrive together wait for a single check.
+bool ShaInstructionsUsable() {
+    static const bool usable = CpuHasSha() && ShaNiMatchesPortable();
+    return usable;
+}
 #else
-bool CpuHasSha() { return false; }
+bool ShaInstructionsUsable() { return false; }
 #endif
 
-// Determined once at program start. A hash computed before that, during static initialization,
-// sees false and takes the portable way, with the same digest.
-const bool g_cpuHasSha = CpuHasSha();
 std::atomic<bool> g_forcePortable{false};
 
 void Compress(uint32_t* state, const uint8_t* data, size_t blocks) {
 #ifdef PRINTERSIM_SHA_NI
     // Relaxed order is enough: the flag guards no other data, and either way gives the same state.
-    if (g_cpuHasSha && !g_forcePortable.load(std::memory_order_relaxed)) {
+    // It is tested first, so that no SHA instruction runs, not even for the check, while plain C++
+    // is forced.
+    if (!g_forcePortable.load(std::memory_order_relaxed) && ShaInstructionsUsable()) {
         CompressShaNi(state, data, blocks);
         return;
     }
@@ -163,12 +235,12 @@
 }  // namespace
 
 void Sha256::ForcePortable(bool on) { g_forcePortable = on; }
-bool Sha256::UsesShaInstructions() { return g_cpuHasSha && !g_forcePortable; }
+// Tests the same two conditions as Compress, so it says no as well where the processor reports the
+// instructions but they failed the check.
+bool Sha256::UsesShaInstructions() { return !g_forcePortable && ShaInstructionsUsable(); }
 
 void Sha256::Reset() {
-    static constexpr uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::memcpy(state_, kInit, sizeof state_);
+    std::memcpy(state_, kInitialState, sizeof state_);
     blockUsed_ = 0;
     total_ = 0;
 }
